Toggle groups are unreliable once listeners react to a change. If turning one toggle on makes another's listener pick a third, the first toggle's listeners are still told it is on after it went off. Listeners can also run while the rest of the group is half switched, and SetAllTogglesOff exposes a lifted allowSwitchOff to them and overwrites what they set. A toggle whose template says on also comes up on beside one already chosen. The group should settle before listeners run, outdated notifications should be dropped, and a late starter should quietly come up off.

The weak spot is the second half of set. When a grouped toggle goes on, the code walks a snapshot from ActiveToggles and, for each other toggle, clears its state and immediately invokes its onValueChanged with false. State changes and listener calls are interleaved, so a listener can act on the group while set is still in the middle of its work.

Take a group with toggles A, B and C, where A is on and somebody calls SetIsOn(true) on B. B goes on, A goes off, and A's listener hears false. Suppose that listener responds by turning C on. The nested set finds B on, switches it off and tells B's listeners false, then tells C's listeners true. Control returns to the outer call for B, which finishes with onValueChanged.Invoke(on), where on is still true. B's listeners hear false and then true, although B is off. A panel that follows those values shows the wrong page.

The same interleaving shows when two other toggles are on, which can happen when a toggle comes up on from its template. The first one's listener runs while the second is still on. If that listener changes the group, the outer loop later reaches the second toggle, clears it unconditionally and notifies false once more, whatever the nested change decided about it.

SetAllTogglesOff has a related problem. It sets allowSwitchOff to true, calls SetIsOn(false) on each toggle, and restores the saved value at the end. Listeners therefore run with the rule lifted. If allowSwitchOff is false and a listener sets it to true, the final assignment puts false back. With the flag lifted only around silent work, the listener's value of true survives.

The third gap is in Start. It copies isOn into _bIsOn without consulting the group. Say A has isOn true from its template and has not started, and code calls SetIsOn(true) on B first. A is not live yet, so it does not count as on and B has nothing to switch off. When A starts, _bIsOn becomes true and both toggles are on. I want A to find B, clear its own isOn and come up off, because B's state was already settled by then. Two templates that both say on resolve the same way: the first to start keeps its state.

The cure for the listener problems is to split the work into two phases: first change the state of every toggle involved, then notify. I put each phase in a small file-local function, because set and SetAllTogglesOff need exactly the same two steps. switchOff silently turns off the group's active toggles except an optional one to keep, and returns those it changed. notifySwitchedOff then runs their listeners.

These functions stand outside the classes, so they can use public members only. That is enough: SetIsOnWithoutNotify(false) updates the live state, the template field and the checkmark through set, and onValueChanged is public. Private members on Toggle would be the other option, but they need new declarations for something that is purely an implementation detail here.

Going through set brings the last-on rule into play. If the toggle being turned on is itself inactive, ActiveToggles does not count it, so the last active toggle would refuse to go off. The present loop avoids this by writing the fields directly. switchOff lifts allowSwitchOff around its own loop instead. No toggle listener runs between the lift and the restore, so no such listener can observe the temporary value.

In the second phase, notifySwitchedOff checks IsOn before it invokes. If an earlier listener has turned one of the collected toggles on again, the nested call has already told its listeners true, and a late false would contradict the state. The toggle that started the change gets the same check: set invokes its listeners with on only while _bIsOn still equals on. In the example with A, B and C, B's listeners hear false from the nested change and the outdated true is skipped. C ends on, and A and B end off.

I considered queueing notifications and replaying them after the outermost change. That would need state shared between calls, and it would delay a nested SetIsOn's listeners past the point where its caller expects them to have run. Comparing against the current state is simpler and keeps nested calls synchronous. It has a limit: if a listener turns a collected toggle on and then off again, its listeners can hear false twice. The last value is still correct, so I accept that.

Ordinary use keeps its order. With A on and B turned on, A's listeners hear false first and B's hear true second, as today. With notify false, set never calls notifySwitchedOff, so the silent path stays silent for the others too. Turning a toggle off leaves the collected list empty, so only its own listeners run.

I hold plain Toggle pointers between the two phases, as the current loop does across listener calls. Destroy on a component or object is deferred to the end of the frame, so a listener that destroys a toggle that way leaves the pointer valid for this call. Immediate destruction is documented as not meant for use inside the frame's callbacks.

The last-on check and Start ask the same question, namely whether some other toggle of the group is on. I give it one helper, isAnotherOn, built on std::any_of, which replaces the hand-written otherOn loop. Start asks only when isOn is true and a group is set, so ungrouped and off toggles pay nothing extra for what is probably a walk over the scene. The comment above ActiveToggles should say that inactive toggles do not hold back a starting one either.

Tests should pin the three-toggle case by recording what B's listeners hear and checking that the last value is false while C is on. A second test should have a listener read the whole group during a switch and find one toggle on. A third should set allowSwitchOff from a listener during SetAllTogglesOff and find it kept. For Start, one toggle should be chosen before a template-on sibling starts, after which the sibling must have both IsOn() and isOn false, with no notification.

@@ -1,15 +1,58 @@
 /*
  * Turns clicks and submits into button presses and toggle flips, and keeps grouped toggles
  * consistent. Toggle input ends in set, which updates the live state, the template field and the
- * checkmark together, consulting the group through ActiveToggles.
+ * checkmark together, consulting the group through ActiveToggles. A change that touches several
+ * toggles of a group settles all of them before the first listener runs.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an active toggle of `group` other than `self` is on.
+bool isAnotherOn(const ToggleGroup& group, const Toggle* self) {
+    const std::vector<Toggle*> active = group.ActiveToggles();
+    return std::any_of(active.begin(), active.end(),
+                       [self](const Toggle* t) { return t != self; });
+}
+
+// Switches the active toggles of `group` off without notifying, except `keep` (nullptr: none is
+// kept). Answers the toggles it switched, for notifySwitchedOff.
+std::vector<Toggle*> switchOff(ToggleGroup& group, const Toggle* keep) {
+    std::vector<Toggle*> switched;
+    // Lifted for the loop, since otherwise the last toggle would refuse to go off. No toggle
+    // listener runs meanwhile, so none sees the lifted flag.
+    const bool allow = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t != keep) {
+            t->SetIsOnWithoutNotify(false);
+            switched.push_back(t);
+        }
+    }
+    group.allowSwitchOff = allow;
+    return switched;
+}
+
+// Tells the listeners of `switched` that their toggle went off. A toggle that an earlier listener
+// turned on again is skipped: its listeners already heard the newer value.
+void notifySwitchedOff(const std::vector<Toggle*>& switched) {
+    for (const Toggle* t : switched) {
+        if (!t->IsOn()) {
+            t->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+}  // namespace
 
 void Button::Press() {
     if (!IsActiveAndEnabled() || !IsInteractable()) {
@@ -34,10 +77,15 @@
     group = map.Remap(group);
 }
 
-// Adopts the template field silently, unless set ran earlier and already decided the state.
+// Adopts the template field silently, unless set ran earlier and already decided the state. When
+// another toggle of the group is on by then, that one stays on and this one starts off.
 void Toggle::Start() {
     if (!_bStarted) {
         _bStarted = true;
+        const ToggleGroup* g = group.Get();
+        if (isOn && g != nullptr && isAnotherOn(*g, this)) {
+            isOn = false;
+        }
         _bIsOn = isOn;
         applyGraphic();
     }
@@ -61,32 +109,26 @@
     ToggleGroup* g = group.Get();
     if (!on && g != nullptr && !g->allowSwitchOff) {
         // The last toggle of a group stays on.
-        bool otherOn = false;
-        for (Toggle* t : g->ActiveToggles()) {
-            otherOn = otherOn || t != this;
-        }
-        if (!otherOn) {
+        if (!isAnotherOn(*g, this)) {
             return;
         }
     }
-    // Updated before the others switch off, so their listeners already see this toggle on.
+    // This toggle and the others are all updated before any listener runs, so listeners see this
+    // toggle on and the rest of the group off.
     _bIsOn = on;
     isOn = on;
     applyGraphic();
+    std::vector<Toggle*> switched;
     if (on && g != nullptr) {
-        for (Toggle* t : g->ActiveToggles()) {
-            if (t != this) {
-                t->_bIsOn = false;
-                t->isOn = false;
-                t->applyGraphic();
-                if (notify) {
-                    t->onValueChanged.Invoke(false);
-                }
-            }
-        }
+        switched = switchOff(*g, this);
     }
     if (notify) {
-        onValueChanged.Invoke(on);
+        notifySwitchedOff(switched);
+        // One of those listeners may have changed this toggle again; its own listeners then
+        // already heard the newer value.
+        if (_bIsOn == on) {
+            onValueChanged.Invoke(on);
+        }
     }
 }
 
@@ -105,8 +147,8 @@
     }
 }
 
-// Inactive or disabled toggles do not count, so they neither satisfy the last-on rule nor get
-// switched off.
+// Inactive or disabled toggles do not count, so they neither satisfy the last-on rule, nor get
+// switched off, nor make a starting toggle come up off.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     const Scene* scene = GetScene();
@@ -121,14 +163,8 @@
     return out;
 }
 
-void ToggleGroup::SetAllTogglesOff() {
-    // Lifted for the loop, since otherwise the last toggle would refuse to go off.
-    const bool allow = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) {
-        t->SetIsOn(false);
-    }
-    allowSwitchOff = allow;
-}
+// Listeners run once all are off and allowSwitchOff has its own value again, so a toggle that a
+// listener turns on, or a flag it sets, stays that way.
+void ToggleGroup::SetAllTogglesOff() { notifySwitchedOff(switchOff(*this, nullptr)); }
 
 }  // namespace engine
